Several of the client utility tests look only at a few positions of a result. The bounded formatting and copy cases never notice a write past the stated size, SetRectXYWH is checked on two edges only, the character kind is never tried with word 0 or word 1 empty, and status parameters and the matrix transpose are sampled. The status record case also prepares a negative integer through an undefined conversion. Please have these tests check every status parameter id, every matrix element and the memory behind the bounded texts, so that a slip between the samples cannot pass unnoticed.

The helpers under test are small, but other code relies on their exact results. The present cases pick good edges, yet they mostly look at the part of the result that is expected to change. A fault beside that part, or between two sampled positions, passes. I want to close those gaps with the checks that already exist as the base, and without asking the program for anything its headers do not promise.

The bounded formatting case is the clearest example. It declares a plain `char16_t buffer[256]`, formats 256 characters into it, and checks for a result of 255 and the first 255 characters. If the formatter also wrote a character at index 256, both checks would still hold, because the terminator at index 255 hides whatever follows. The overrun would land in whatever the stack holds there.

`FormatWBuf256` and `FormatWBuf512` take a reference to an array of an exact size, so I cannot simply pass a longer array and inspect its tail. A small struct with the text array followed by a margin of the same element type solves this. The text member still binds to the parameter, and the margin lies directly behind it. Both start filled with `#`, and the margin must still hold only `#` after the calls. A sanitizer build would also find such a write, but the test should not depend on how it is built.

Two more gaps sit in the same case. The 512-character form is tried with 600 characters but not with 511, the longest text that fits. The call with `7` and `x` checks only the returned 3 and never the text. Because the buffer still holds 511 characters from the previous call, comparing the text with `7-x` also shows that the terminator is placed after the short result.

For `NStrCopyWN` the destination is already 16 characters long and already filled with `#`, while the sizes are 10 and 4. The material for an overrun check is therefore there, and it only has to be used: everything from the stated size to the end of the array must still be `#`. I deliberately do not check the characters between the terminator and the size. The header promises a copy and a terminator, and it says nothing about the space left inside the limit.

The existing row with size 4, source `abc` and count 4 does not separate the size from the source length, because the source ends after three characters anyway. Suppose the copy took a count equal to the size at face value. That row would still give `abc`, whereas `abcdef` with size 4 and count 4 would give `abcd` and put the terminator at index 4, outside the stated size. The correct result is `abc`, with index 4 untouched. I pair this row with count 3, which is exactly the room available, and with size 1, where only the terminator fits. Size 0 stays out, since the header says the copy always terminates and that leaves no sensible result to pin.

`NStrCopyW256` gets the same margin. I also want a source of exactly 255 characters, which must arrive whole, beside the 300-character one that is cut. The null case has to keep its meaning of replacing an old text, so the buffer first receives `old` through the function itself, and that result is checked as well.

In the rectangle case, the box that is too large for its frame is too wide, never too tall. A frame of 9 by 15 with a box of 4 by 20 gives a left edge of 2 and a top edge of -2, so the vertical direction gets the same rounding check that the -5 / 2 row gives the horizontal one. A frame with negative coordinates is worth one row too. There I choose even spare room, because the offset is then exact and the row pins only the placement. For `SetRectXYWH`, the present checks read `right` and `bottom` but not `left` and `top`. A version that stored only the far edges would pass, so I check all four and start from a rectangle filled with -1.

The character kind is set when words 0, 1 and 5 are all non-zero. Here the record `{1, 2, 0, 0, 0, 6}` must be set and `{1, 2, 3, 4, 5, 0}` must not, so only word 5 is ever missing on its own. A version that ignored word 0 would satisfy both. Six words that are either empty or filled give just 64 combinations, so I prefer to try them all over picking more samples. For the mask 0x22, words 1 and 5 are filled and word 0 is empty, and the answer must be false. For 0x23 it must be true.

The status parameter case needs the most work. Its table holds 23 ids, mostly the first and last of each array in the record, and the words of the other ids stay zero and are never queried. Id 20 is an example: it belongs at byte 192, between id 16 at 176 and id 26 at 216, and a lookup that treated it wrongly would go unseen. I replace the table with runs of consecutive ids, each with its first offset and its type. The endpoints are those already pinned, and the distances between them match the array lengths in `t_StatusParamRecord`, so the ids in between have only one natural place.

Each named word then gets a value made from its own index in the record: the negated index for an integer, and the index plus a half for a float. Id 80 at byte 36 is word 9 and must read as -9, id 20 is word 48 and must read as 48.5, and id 27 at byte 224 is word 56 and must read as 56.5. Reading a neighbour or using the wrong type gives a different number. The six head words and the gap at 220 hold 0x7777, so a lookup that strays into them is visible too.

This also removes a real defect in the test itself. The present code stores the value -7 as a `double` and casts it directly to `uint32_t`, and that conversion is undefined for a negative value. It commonly produces the wrapped bit pattern, but a platform may just as well saturate to 0, and the test would then fail through no fault of the program. Negating an `int32_t` and casting that to `uint32_t` is well defined.

The expectations go into a map from id to value. One loop from -1 to 120 can then check named and unnamed ids alike, with 0.0 for any id that the map lacks. This range contains all eight ids that the present loop checks for 0.0, so no check is lost. The map should hold 100 entries, which is the 107 words less the seven that no id reads. Checking that number guards the table itself against a mistyped run.

For the transpose, the three named elements and the diagonal cover seven of sixteen positions. Since each source element holds its own index, comparing every `t.m[row][col]` with `m.m[col][row]` covers the rest at no cost. The element `_23` of the result, for instance, must be 9. I keep the named checks because they also tie the `_12` style names to the array form. For includes, `<algorithm>` belongs in the file for the fill and the scan, and `<map>` for the expectations.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the text buffers hold before a call: visible, and part of no text used below.
+constexpr char16_t kFill = u'#';
+
+bool IsUntouched(const char16_t* begin, const char16_t* end) {
+  return std::all_of(begin, end, [](char16_t c) { return c == kFill; });
+}
+
+// A text buffer with a margin directly behind it. A write past the buffer changes the margin, where
+// the terminator inside the buffer would otherwise hide it.
+template <size_t N>
+struct GuardedText {
+  GuardedText() {
+    std::fill_n(text, N, kFill);
+    std::fill_n(margin, 8, kFill);
+  }
+  bool IsMarginIntact() const { return IsUntouched(margin, margin + 8); }
+
+  char16_t text[N];
+  char16_t margin[8];
+};
 
 // Pins the exact results of small free functions that other code relies on: text cut to a buffer,
 // rectangles, status records, a matrix and a percentage. The cases sit on the edges, such as a
@@ -21,20 +44,27 @@
 // with a known pattern or built byte by byte, so a field that moves or is left unset changes the
 // result.
 TEST(ClientUtilities, WideFormattingIsCutToTheBuffer) {
-  char16_t buffer[256];
+  GuardedText<256> buffer;
   const std::u16string fits(255, u'a');
-  EXPECT_EQ(FormatWBuf256(buffer, u"%s", fits.c_str()), 255);
-  EXPECT_EQ(std::u16string(buffer), fits);
+  EXPECT_EQ(FormatWBuf256(buffer.text, u"%s", fits.c_str()), 255);
+  EXPECT_EQ(std::u16string(buffer.text), fits);
   const std::u16string over(256, u'b');
   // The return value is the number of characters stored, not the length the full text would have
   // had: 256 characters give 255, with the last place kept for the terminator.
-  EXPECT_EQ(FormatWBuf256(buffer, u"%s", over.c_str()), 255);
-  EXPECT_EQ(std::u16string(buffer), over.substr(0, 255));
-  char16_t wide[512];
+  EXPECT_EQ(FormatWBuf256(buffer.text, u"%s", over.c_str()), 255);
+  EXPECT_EQ(std::u16string(buffer.text), over.substr(0, 255));
+  EXPECT_TRUE(buffer.IsMarginIntact());
+  GuardedText<512> wide;
+  const std::u16string exact(511, u'd');
+  EXPECT_EQ(FormatWBuf512(wide.text, u"%s", exact.c_str()), 511);
+  EXPECT_EQ(std::u16string(wide.text), exact);
   const std::u16string longer(600, u'c');
-  EXPECT_EQ(FormatWBuf512(wide, u"%s", longer.c_str()), 511);
-  EXPECT_EQ(std::u16string(wide), longer.substr(0, 511));
-  EXPECT_EQ(FormatWBuf512(wide, u"%d-%s", 7, u"x"), 3);
+  EXPECT_EQ(FormatWBuf512(wide.text, u"%s", longer.c_str()), 511);
+  EXPECT_EQ(std::u16string(wide.text), longer.substr(0, 511));
+  EXPECT_TRUE(wide.IsMarginIntact());
+  // The short text must end at its own terminator: the buffer still holds the long one.
+  EXPECT_EQ(FormatWBuf512(wide.text, u"%d-%s", 7, u"x"), 3);
+  EXPECT_EQ(std::u16string(wide.text), u"7-x");
 }
 
 // The size includes the terminator, so size 10 leaves room for 9 characters. The copy ends at the
@@ -50,20 +80,29 @@
                 {10, u"abc", 2, u"ab"},
                 {10, u"abc", 0, u""},
                 {10, u"abc", -5, u""},
-                {4, u"abc", 4, u"abc"}};
+                {4, u"abc", 4, u"abc"},
+                {4, u"abcdef", 3, u"abc"},  // the count is exactly the room
+                {4, u"abcdef", 4, u"abc"},  // the count is the size, one more than the room
+                {1, u"abc", 20, u""}};      // room for the terminator alone
   for (const auto& c : kCases) {
     char16_t dest[16];
     // Filled with a visible character so that a missing terminator cannot be hidden by a zero that
     // was already there.
-    std::fill(std::begin(dest), std::end(dest), u'#');
+    std::fill(std::begin(dest), std::end(dest), kFill);
     EXPECT_EQ(NStrCopyWN(dest, c.size, c.src, c.count), dest);
     EXPECT_EQ(std::u16string(dest), c.expected) << c.size << " " << c.count;
-  }
-  char16_t dest[256] = u"old";
+    // The array is longer than the stated size; nothing from that size on may be written.
+    EXPECT_TRUE(IsUntouched(dest + c.size, std::end(dest))) << c.size << " " << c.count;
+  }
+  GuardedText<256> dest;
+  EXPECT_EQ(std::u16string(NStrCopyW256(dest.text, u"old")), u"old");
   // A null source is allowed and gives an empty string, replacing the old text.
-  EXPECT_EQ(std::u16string(NStrCopyW256(dest, nullptr)), u"");
+  EXPECT_EQ(std::u16string(NStrCopyW256(dest.text, nullptr)), u"");
+  const std::u16string exact(255, u'y');
+  EXPECT_EQ(std::u16string(NStrCopyW256(dest.text, exact.c_str())), exact);
   const std::u16string over(300, u'z');
-  EXPECT_EQ(std::u16string(NStrCopyW256(dest, over.c_str())), over.substr(0, 255));
+  EXPECT_EQ(std::u16string(NStrCopyW256(dest.text, over.c_str())), over.substr(0, 255));
+  EXPECT_TRUE(dest.IsMarginIntact());
 }
 
 // The offset is half the spare room, added to the left or top edge: in the last row 100 + (200 -
@@ -75,6 +114,8 @@
     RECT expected;
   } kCases[] = {{{0, 0, 15, 15}, 10, 10, {2, 2, 12, 12}},
                 {{0, 0, 15, 9}, 20, 4, {-2, 2, 18, 6}},  // -5 / 2 is -2
+                {{0, 0, 9, 15}, 4, 20, {2, -2, 6, 18}},  // the same for a box that is too tall
+                {{-30, -20, -10, 0}, 10, 10, {-25, -15, -15, -5}},
                 {{100, 50, 300, 150}, 50, 30, {175, 85, 225, 115}}};
   for (const auto& c : kCases) {
     RECT out{};
@@ -84,8 +125,11 @@
     EXPECT_EQ(out.right, c.expected.right);
     EXPECT_EQ(out.bottom, c.expected.bottom);
   }
-  RECT r{};
+  // Starts from values that none of the edges may keep.
+  RECT r{-1, -1, -1, -1};
   SetRectXYWH(&r, 3, 4, 10, 20);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right, 13);
   EXPECT_EQ(r.bottom, 24);
 }
@@ -100,6 +144,12 @@
   EXPECT_TRUE(IsCharaKindRecSet(rec));
   rec = {{1, 2, 3, 4, 5, 0}};
   EXPECT_FALSE(IsCharaKindRecSet(rec));
+  // Every combination of empty and filled words, bit i of the mask standing for word i. Words 0, 1
+  // and 5 (mask 0x23) are all needed, and the other three make no difference.
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    for (int i = 0; i < 6; ++i) rec.m_adwWord[i] = (mask >> i) & 1;
+    EXPECT_EQ(IsCharaKindRecSet(rec), (mask & 0x23) == 0x23) << mask;
+  }
 }
 
 // Little-endian words at byte offsets.
@@ -131,30 +181,40 @@
 TEST(ClientUtilities, StatusParametersByIdReadTheirFields) {
   // The record's fields at their byte offsets: A at 24, B at 28, C at 40,
   // D at 64, E at 100, F at 136, G at 144, H at 168, J at 176, K at 224.
-  std::vector<uint8_t> bytes(107 * 4, 0);
+  // Consecutive ids read consecutive words within each run.
   const struct {
-    int32_t id;
+    int32_t firstId, lastId;
     size_t offset;
     bool isFloat;
-    double value;
-  } kFields[] = {{56, 24, false, -7},   {78, 28, false, 11},    {80, 36, false, 13},   {81, 40, true, 1.5},
-                 {86, 60, true, 2.5},   {87, 64, false, 21},    {95, 96, false, 29},   {96, 100, true, 3.5},
-                 {104, 132, true, 4.5}, {6, 136, false, 31},    {7, 140, false, 32},   {8, 144, true, 5.5},
-                 {13, 164, true, 6.5},  {14, 168, false, 41},   {15, 172, false, 42},  {16, 176, true, 7.5},
-                 {26, 216, true, 8.5},  {27, 224, true, 9.5},   {54, 332, true, 10.5}, {59, 336, true, 11.5},
-                 {77, 408, true, 12.5}, {105, 412, true, 13.5}, {108, 424, true, 14.5}};
-  for (const auto& f : kFields)
-    PutWord(bytes, f.offset,
-            f.isFloat ? FloatBits(static_cast<float>(f.value)) : static_cast<uint32_t>(f.value));
-  // Lies between id 26 at 216 and id 27 at 224. A lookup that ran straight on from 26 would return
-  // this value for 27.
-  PutWord(bytes, 220, 0x7777);  // the word that no id reads
+  } kRuns[] = {{56, 56, 24, false}, {78, 80, 28, false},  {81, 86, 40, true},   {87, 95, 64, false},
+               {96, 104, 100, true}, {6, 7, 136, false},  {8, 13, 144, true},   {14, 15, 168, false},
+               {16, 26, 176, true},  {27, 54, 224, true}, {59, 77, 336, true},  {105, 108, 412, true}};
+  // The words that no id reads keep this fill: the six at the head and the one at 220. The latter
+  // lies between id 26 at 216 and id 27 at 224, so a lookup that ran straight on from 26 would
+  // return it for 27.
+  std::vector<uint8_t> bytes(107 * 4, 0);
+  for (size_t offset = 0; offset < bytes.size(); offset += 4) PutWord(bytes, offset, 0x7777);
+  // Each named word holds its own index in the record, negated for an integer and with a half added
+  // for a float, so reading another word or the wrong type gives another value.
+  std::map<int32_t, double> expected;
+  for (const auto& run : kRuns) {
+    for (int32_t id = run.firstId; id <= run.lastId; ++id) {
+      const size_t offset = run.offset + 4 * static_cast<size_t>(id - run.firstId);
+      const int32_t word = static_cast<int32_t>(offset / 4);
+      PutWord(bytes, offset,
+              run.isFloat ? FloatBits(static_cast<float>(word) + 0.5f) : static_cast<uint32_t>(-word));
+      expected[id] = run.isFloat ? word + 0.5 : -word;
+    }
+  }
+  EXPECT_EQ(expected.size(), 100u);  // 107 words less the seven that no id reads
   t_StatusParamRecord rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
-  for (const auto& f : kFields) EXPECT_EQ(GetStatusParamById(rec, f.id), f.value) << f.id;
   // Ids in the gaps and outside the range give 0.0, which a caller cannot tell from a field that
-  // holds zero.
-  for (const int32_t id : {0, 1, 5, 55, 57, 58, 109, -1}) EXPECT_EQ(GetStatusParamById(rec, id), 0.0) << id;
+  // holds zero. No named word holds zero here.
+  for (int32_t id = -1; id <= 120; ++id) {
+    const auto it = expected.find(id);
+    EXPECT_EQ(GetStatusParamById(rec, id), it != expected.end() ? it->second : 0.0) << id;
+  }
 }
 
 TEST(ClientUtilities, TransposeSwapsRowsAndColumns) {
@@ -166,7 +226,9 @@
   EXPECT_EQ(t._12, 4.0f);
   EXPECT_EQ(t._41, 3.0f);
   EXPECT_EQ(t._34, 14.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m[i][i], m.m[i][i]);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(t.m[row][col], m.m[col][row]) << row << " " << col;
+  }
 }
 
 // The step is cut to whole milliseconds before dividing: 8 of 16 ms is exactly 50 percent, where
